When the unit panel repaints a single figure, the figure can paint past the panel's right edge. The row with the longest label, "Attacks left:", does this as soon as its number has two digits, and the extra blank background lands on the area where the board is drawn. Repainted figures should stay within the panel's own columns for any value a piece can hold, and a shorter number must still wipe out a longer one shown before it. Labels, the position of each number and the look of a full redraw should stay as they are.

ShowUnitPanel builds the text of each figure as the number followed by two blanks, and places it one 8-pixel cell past its label. The blanks are there so that a repaint covers a longer old number. The width of the text therefore grows with the number: three cells for one digit, four for two digits and five for three digits. The panel itself does not grow, because the two FillRect calls that blank it both stop at x 139.

The row that suffers is "Attacks left:". That label has 13 characters, so its value starts at 8 * 13 + 8, which is x 112. Only 28 pixels remain up to and including x 139, which is room for three whole cells. The existing comment after the computation of x says that a freshly blanked panel needs no opaque background, so the repaint without Clear is the path that probably paints whole cells, blanks included. In that path the trailing blanks are not harmless: they are background-coloured cells that can fall outside the panel. The combat phase repaints attacks left this way, so this is an ordinary path through the game.

Take a piece with 10 attacks left. Today the text is "10" plus two blanks, four cells from x 112 to 143, so columns 140 to 143 are overwritten with background. With 255 the text is five cells and reaches x 151. With the new field, 10 becomes "10" plus one blank and 255 stays "255", and both end at x 135. A value of 7 gives "7" plus two blanks before and after the change, which explains why small numbers never reveal the problem.

The cause is that the padding is relative to the new number, when what has to be covered is the widest number that may have stood there. The figures come from uint8_t members of Piece, so the widest is three digits. A field of exactly three cells is enough to erase any older value, and it is also the most that fits in the "Attacks left:" row. FigureField pads the number to that width and leaves the digits at the left, so the number stays where it is today.

Simply dropping one of the two blanks would not work. 255 plus one blank would still reach x 143, and 9 plus one blank would leave the last digit of an old 100 on the screen. Shortening the label would make room, but it changes a visible text for the sake of a padding rule. Clearing the rest of the row with FillRect before each value would also work, but it adds a second drawing step to every repaint when an opaque text of the right width already does the job.

I also want the fit to be checked and not only described in a comment. The right edge becomes kPanelRight, which both FillRect calls use, and the start of a value comes from the constexpr function FigureColumn. A static_assert then ties the longest label, the field width and the panel edge together: 112 plus 24 is 136, which is within the 140 columns of the panel. It names "Attacks left:" explicitly, so anyone who adds a longer label has to update that assertion as well. FigureColumn takes a std::string_view, which needs its standard header.

One side effect applies to the other rows. A two-digit or three-digit figure now repaints one or two fewer blank cells after it, also where there was room for them. For "MPs:" with a value of 10, the field covers x 40 to 63 and no longer x 40 to 71. Those extra cells hold only background that the panel's own blanking puts there, so I expect no visible difference. On a full redraw the blanks should not matter either, since the panel has just been blanked.

A test should fill the columns from x 140 with some colour, repaint only AttacksLeft with 10 and then with 255, and check that those columns keep their colour. A second check should draw 100, repaint with 9, and confirm that the second and third cells of the field are background. The same pair on "MPs Left:" would confirm that the shorter field still erases old digits in a row that always had room.

@@ -3,11 +3,13 @@
  * button click or the digit keys 1 to 5. It passes choices 1 to 4 to ShowPage, which clears the
  * screen, writes that page and waits for the player to go on, after which the menu is drawn again.
  * ShowUnitPanel writes a piece's name and figures on fixed 16-pixel rows left of the board. It
- * either redraws the whole panel or repaints only the values its parts select.
+ * either redraws the whole panel or repaints only the values its parts select. Every figure has a
+ * field of the same width, which ends inside the panel, so a repaint never touches the board.
  */
 #include "game/Panels.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/Dialogs.h"
@@ -30,6 +32,29 @@
     uint8_t colour;
     const char* text;
 };
+
+// The last pixel column of the unit panel; what lies to the right of it is not the panel's.
+constexpr int kPanelRight = 139;
+// A piece's figures are bytes, so three cells hold the longest of them, 255.
+constexpr size_t kFigureCells = 3;
+
+// A figure starts one 8-pixel cell past its label. "MPs:" has 4 letters, so its value goes at
+// x 40.
+constexpr int FigureColumn(std::string_view label) {
+    return 8 * static_cast<int>(label.size()) + 8;
+}
+
+// The longest label leaves the least room for its figure.
+static_assert(FigureColumn("Attacks left:") + 8 * static_cast<int>(kFigureCells) <= kPanelRight + 1,
+              "the figures must end inside the unit panel");
+
+// The number from the left, then blanks to the full width of the field, so that it covers
+// whatever number stood there before.
+std::string FigureField(int value) {
+    std::string field = std::to_string(value);
+    if (field.size() < kFigureCells) field.resize(kFigureCells, ' ');
+    return field;
+}
 
 // Any page number other than 1, 2 or 3 shows the credits; HelpMenu passes only 1 to 4.
 void ShowPage(Library& lib, int page) {
@@ -161,10 +186,10 @@
     Fonts& fonts = lib.fonts;
     // A full redraw blanks from y 16 down to just above the button row at 158, so the labels must
     // then be written again.
-    if (parts.Clear) lib.graphics.FillRect(0, 16, 139, ButtonRow - 1, 0);
+    if (parts.Clear) lib.graphics.FillRect(0, 16, kPanelRight, ButtonRow - 1, 0);
     fonts.CurrentLine = 16;
     if (parts.Name) {
-        lib.graphics.FillRect(0, 16, 139, 31, 0);
+        lib.graphics.FillRect(0, 16, kPanelRight, 31, 0);
         fonts.DrawTextOpaque(piece.Name, 15, 0, 8, 16);
     }
     // The six figure rows start at y 32. In a partial redraw each row takes 16 pixels, so "MPs
@@ -181,11 +206,9 @@
                   {"Att:", piece.AttackStrength, parts.Attack},
                   {"Def:", piece.DefenseStrength, parts.Defense}};
     for (const auto& line : lines) {
-        // Two blanks after the value cover a longer old number.
-        const std::string value = std::to_string(line.value) + "  ";
-        // The value starts one 8-pixel cell past the label. "MPs:" has 4 letters, so its value
-        // goes at x 40.
-        const int x = 8 * static_cast<int>(std::string(line.label).size()) + 8;
+        // The same width for every number: it covers a longer old one and stays in the panel.
+        const std::string value = FigureField(line.value);
+        const int x = FigureColumn(line.label);
         // The panel has just been blanked, so the value needs no opaque background, and the label
         // is written with it.
         if (parts.Clear && line.shown) {
